The pack tests look ids up and read objects, but they never call the prefetch functions, never check the pack checksum that an index reports, and never move a Reader or use one built without packs. The hand-made index even fills both of its checksums with the same byte, so mixing the two up would go unnoticed. Please cover these parts of the pack interface, using made-up indexes and packs written by git. Callers rely on prefetching being only a hint and on a Reader without packs simply reading nothing, so a regression there should fail a test.

The interface declared in `seltra/pack.hpp` promises more than the tests exercise. `Index` has `prefetch` and `pack_checksum` beside `find`, and `Reader` has its own `prefetch`, a default constructor and move operations. The two loops over ids in the index test call only `find`, and the check on the directory called "nowhere" looks only at `pack_count`. A mistake in the remaining calls would probably surface much later, as a wrong or missing commit in the program that uses them.

The checksum is the clearest gap, because the test data itself hides it. `make_index` ends with `out.insert(out.end(), 40, 0x5a)`, which writes the pack's checksum and the index's own checksum as one run of identical bytes. `pack_checksum` returns the 20 bytes that start 40 bytes before the end. If it started 20 bytes before the end instead, it would return the wrong checksum, and with this data the result would look exactly the same.

Ten entries with small offsets make this concrete. The signature, version and fan-out take 1032 bytes, and each entry takes 28 more for its id, CRC and offset, so the checksums begin at byte 1312 of 1352. With the present data, bytes 1312 to 1331 and bytes 1332 to 1351 are all 0x5a. With the new data the first range is 0x5a and the second is 0xa5, so only the correct start gives twenty bytes of 0x5a.

I want that check both without and with a 64-bit offset table, because that table sits directly in front of the checksums. Adding an eleventh entry at offset `std::uint64_t{3} << 33`, which is far above 2^31, adds 28 bytes for the entry and 8 for the large slot. The file then has 1388 bytes and the pack checksum starts at byte 1348. Code that worked out the position from the entry count alone and forgot the large table would pass the first round and fail the second.

Giving the two halves different values should not disturb the other index tests. The bytes in use today are already not real checksums of anything, and `Index::parse` is described as checking the signature, the fan-out and the room for the tables. The total length stays at 40 bytes, so tests that shorten or lengthen a good index still start from the same size.

A made-up index proves only that the code agrees with my own idea of the layout. So I also want one check against files that git writes: pack a single commit, parse the resulting .idx, and compare `pack_checksum` with the last 20 bytes of the .pack. That comparison is what the checksum is for, since `Reader::open` is documented to accept a pack only when its checksum matches the index.

That test has to read two files whole, and the function that lists pack offsets already does this inline with an `ifstream` and two `istreambuf_iterator`s. Repeating those lines twice more would be clumsy, so I move the reading into a small helper named `contents` and let the existing function use it as well. It still passes the same bytes of the index to `git show-index` on standard input. The helper returns a `std::string` because `testsupport::run` takes its input in that form, and the new test converts the index to `Bytes` for `Index::parse`.

For `Index::prefetch` the observable contract is small: it returns nothing and is meant only to warm memory, so a test can pin down that it accepts any id and changes no answer. Measuring whether it really saves time does not belong in a unit test, because the result would depend on the machine. The existing index test is the right place for the functional check, since its ids already include random ones, neighbours of listed ones, an all-zero id and an all-0xff id.

In both loops I keep the plain `find` first and then call `prefetch` followed by a second `find`. Putting `prefetch` in front of the only lookup would be shorter, but it would drop the case of a lookup with no hint before it. For a listed id, the second lookup must give the same offset. For the all-zero id, the bucket is empty, so `prefetch` gets a range with no entries in it and the following `find` must still return `nullopt`.

`Reader::prefetch` has one more choice to make, because it picks the pack most likely to hold the id. I use a repository with two packs and a loose commit, and prefetch ids from the first pack, the second pack, the loose commit and an id that does not exist. After each hint, the commit to be read must still come out with the text that `git cat-file` prints. This includes hints that name the other pack, which is where a hint that wrongly restricted the search would show up.

The same test also covers how long a result lives. An `Object` is a view into the Reader's own storage and is documented to stay valid until the next read, and a prefetch is not a read. So I prefetch once more between reading an object and comparing its data. Afterwards, the loose commit and the missing id must still be reported as not read, even though both have been prefetched.

A Reader without packs comes about in two ways: through the default constructor, and by opening an object directory that holds only loose objects. Both deserve the same three expectations, namely a pack count of 0, a harmless `prefetch`, and `nullopt` from `read`. The id is that of a real loose commit, so the test also confirms that neither Reader tries to read loose objects itself. The existing "nowhere" check stops at the count and would miss a crash on the first use.

Moving matters because a Reader is returned by value from `open` and is declared movable. I test move construction and move assignment onto a default Reader, and after each one I check that the destination still has its pack and reads the commit correctly. I read once before the first move, so that the storage has already been used when it changes hands. I leave the moved-from object alone, since the interface promises nothing about using it.

All of these expectations come from the documented interface or from git's own output, so I expect the program to meet them as it stands. The new test code uses the fixture functions already present, and `std::move` calls for the `<utility>` header. If one of the new checks does fail, I would treat it as a defect to look into and not as a reason to weaken the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -81,7 +82,8 @@
     put32(out, static_cast<std::uint32_t>(offset >> 32));
     put32(out, static_cast<std::uint32_t>(offset));
   }
-  out.insert(out.end(), 40, 0x5a);  // the two checksums
+  out.insert(out.end(), 20, 0x5a);  // the checksum of the pack
+  out.insert(out.end(), 20, 0xa5);  // the checksum of the index itself
   return out;
 }
 
@@ -117,6 +119,8 @@
     const auto found = index->find(id);
     ASSERT_TRUE(found.has_value()) << id.hex();
     EXPECT_EQ(*found, offset) << id.hex();
+    index->prefetch(id);
+    EXPECT_EQ(index->find(id), offset) << id.hex() << " after a prefetch";
   }
   // Absent ids: random ones, the neighbours of listed ones, ids before the
   // first and after the last, and ids of the empty bucket.
@@ -137,6 +141,8 @@
   for (const Oid& id : absent) {
     if (entries.count(id)) continue;
     EXPECT_FALSE(index->find(id).has_value()) << id.hex();
+    index->prefetch(id);
+    EXPECT_FALSE(index->find(id).has_value()) << id.hex() << " after a prefetch";
   }
 }
 
@@ -195,7 +201,28 @@
   EXPECT_EQ(index->find(small), 12u);
 }
 
+TEST(PackIndex, PackChecksumIsTheFirstOfTheTwo) {
+  std::mt19937_64 rng(9);
+  std::map<Oid, std::uint64_t> entries;
+  for (int i = 0; i < 10; ++i) entries[random_id(rng)] = 12 + static_cast<std::uint64_t>(i);
+  // Without a 64-bit table in front of the checksums, then with one.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    if (large) entries[random_id(rng)] = std::uint64_t{3} << 33;
+    const Bytes bytes = make_index(entries);
+    const auto index = Index::parse(bytes);
+    ASSERT_TRUE(index.has_value());
+    const auto sum = index->pack_checksum();
+    EXPECT_EQ(Bytes(sum.begin(), sum.end()), Bytes(20, 0x5a));
+  }
+}
+
 // Reading from repositories that git packed.
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
@@ -309,6 +336,81 @@
   EXPECT_EQ(Reader::open(objects(repo)).pack_count(), 2u);
 
   EXPECT_EQ(Reader::open(objects(repo) / "nowhere").pack_count(), 0u);
+}
+
+TEST(PackIndex, PackChecksumEndsThePackThatGitWrote) {
+  Repo repo;
+  repo.commit("packed");
+  repo.git({"repack", "-a", "-d", "-q"});
+  const auto idx = files(repo, ".idx"), packs = files(repo, ".pack");
+  ASSERT_EQ(idx.size(), 1u);
+  ASSERT_EQ(packs.size(), 1u);
+  const std::string listing = contents(idx[0]), pack = contents(packs[0]);
+  const Bytes bytes(listing.begin(), listing.end());
+  const auto index = Index::parse(bytes);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_GE(pack.size(), 20u);
+  const auto sum = index->pack_checksum();
+  EXPECT_EQ(std::string(sum.begin(), sum.end()), pack.substr(pack.size() - 20));
+}
+
+TEST(PackReader, WithoutPacksReadsNothing) {
+  Repo repo;
+  repo.commit("loose");
+  const Oid loose = id_of(repo, "HEAD");
+  Reader none;
+  Reader unpacked = Reader::open(objects(repo));
+  for (Reader* reader : {&none, &unpacked}) {
+    EXPECT_EQ(reader->pack_count(), 0u);
+    reader->prefetch(loose);
+    EXPECT_FALSE(reader->read(loose, &never).has_value());
+  }
+}
+
+TEST(PackReader, PrefetchChangesNothingThatIsRead) {
+  Repo repo;
+  for (const std::string message : {"in the first pack", "in the second pack"}) {
+    repo.commit(message);
+    repo.git({"repack", "-d", "-q", "--window=0"});
+  }
+  repo.commit("loose");
+  Reader reader = Reader::open(objects(repo));
+  ASSERT_EQ(reader.pack_count(), 2u);
+  const Oid first = id_of(repo, "HEAD~2"), second = id_of(repo, "HEAD~1");
+  const Oid loose = id_of(repo, "HEAD"), missing = *Oid::parse(std::string(40, 'e'));
+  for (const Oid& id : {first, second}) {
+    const std::string want = repo.git({"cat-file", "commit", id.hex()});
+    for (const Oid& ahead : {first, second, loose, missing}) {
+      reader.prefetch(ahead);
+      const auto got = reader.read(id, &never);
+      ASSERT_TRUE(got.has_value()) << id.hex();
+      reader.prefetch(ahead);  // leaves the bytes just read alone
+      EXPECT_EQ(got->data, want);
+    }
+  }
+  EXPECT_FALSE(reader.read(loose, &never).has_value());
+  EXPECT_FALSE(reader.read(missing, &never).has_value());
+}
+
+TEST(PackReader, MovedReadersKeepTheirPacks) {
+  Repo repo;
+  repo.commit("packed");
+  repo.git({"repack", "-a", "-d", "-q", "--window=0"});
+  const Oid id = id_of(repo, "HEAD");
+  const std::string want = repo.git({"cat-file", "commit", "HEAD"});
+  const auto check = [&](Reader& reader) {
+    EXPECT_EQ(reader.pack_count(), 1u);
+    const auto got = reader.read(id, &never);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data, want);
+  };
+  Reader opened = Reader::open(objects(repo));
+  check(opened);
+  Reader constructed = std::move(opened);
+  check(constructed);
+  Reader assigned;
+  assigned = std::move(constructed);
+  check(assigned);
 }
 
 TEST(PackReader, DeltasAreLeftToLibgit2) {
@@ -337,9 +439,8 @@
 std::map<std::string, std::uint64_t> offsets(Repo& repo) {
   const auto idx = files(repo, ".idx");
   EXPECT_EQ(idx.size(), 1u);
-  std::ifstream in(idx.at(0), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto out = testsupport::run({"git", "-C", repo.dir().string(), "show-index"}, {}, bytes);
+  const auto out =
+      testsupport::run({"git", "-C", repo.dir().string(), "show-index"}, {}, contents(idx.at(0)));
   std::map<std::string, std::uint64_t> result;
   for (const auto& line : lines(out.out)) {
     std::istringstream fields(line);
